ErrorsScenario promises to cycle through 15 blocks of error codes, but its tests do not check the cycle itself: a pair sent twice in one round, or a second round in a different order, goes unnoticed. Please add test coverage that, for a fixed seed, the first round sends no pair twice and later blocks repeat that round in the same order, with at least two rounds checked.

ErrorsScenario is documented as cycling through 15 blocks: each of the three codes in both fields, and every pair of two different codes or of a code and a height. The present slots cover seed reproducibility, complete frames, the presence of every pair and the separation of blocks by normal readings. None of their names concerns the sequence of blocks. The presence check probably gathers the pairs of a whole run without regard to order or count, so a wrong cycle could satisfy it.

The gap matters because a cycle is stronger than coverage. Suppose the scenario sent "7777/7777" in two blocks of each round, which would make the round 16 blocks long. All pairs would still turn up sooner or later, so a test of presence would pass. Under the new slot, if both of these blocks are among the first 15, those 15 hold at most 14 different pairs, and the comparison of firstRound.size() with kBlocks fails. Likewise, if the second round swapped its first two pairs, the comparison of pairs.at(15) with pairs.at(0) would fail.

I work on blocks and not on single frames, because one block can span several readings and its length is not what I want to pin down. A block starts where kind() gives something other than "/" right after a frame that gave "/". For the kinds "/", "7777/", "7777/", "/", "/8888", the list pairs therefore receives "7777/" and "/8888", once each. This relies on normal readings between blocks, which is what blocks_areSeparatedByNormalReadings is there to check. I use seed 2 and collect the pairs in a slot of its own, so that a failure of the cycle is reported separately from a failure of the spacing.

The size check on firstRound is enough to show that a round is complete. Each field holds one of three codes or a measured height, which gives 16 combinations, and "/" never enters pairs. Fifteen different entries are thus all the possible pairs, each sent once. I do not write the expected order into the test as a table. The documentation promises a cycle but no particular order, so comparing each later block with the one 15 places before it tests just what is promised.

The run has to be long enough, otherwise the comparison loop could pass without comparing anything. The slot therefore first requires at least 2 * kBlocks entries, that is 30, and reports the actual number if there are fewer. The same guard keeps the iterator range for the first round inside the list. A block cut off at the end of the run does no harm, because its pair is recorded at its first frame. Whether frames(2) yields 30 blocks depends on the number of readings in the run, which should suffice but still has to be confirmed by running the test.

@@ -51,6 +51,7 @@
     void steps_areCompleteFrames();
     void steps_oneRound_containEveryPair();
     void blocks_areSeparatedByNormalReadings();
+    void blocks_repeatInRounds();
 };
 
 // A seed must fully determine the 300 frames: the same seed repeats them and another seed changes
@@ -115,5 +116,31 @@
     }
 }
 
+// One round has 15 blocks: each code in both fields (3), two different codes (6), and a code beside
+// a measured height (6). The first round must not send a pair twice, and each later block must
+// repeat the pair sent 15 blocks before it.
+void tst_errorsscenario::blocks_repeatInRounds()
+{
+    constexpr qsizetype kBlocks = 15;
+    QList<QByteArray> pairs; // one entry per block, in the order of sending
+    QByteArray previous = "/";
+    for (const QByteArray &frame : frames(2)) {
+        const QByteArray current = kind(frame);
+        // A block starts where a frame with codes follows a normal one ("/").
+        if (current != "/" && previous == "/") {
+            pairs.append(current);
+        }
+        previous = current;
+    }
+    // With fewer blocks the comparison below would not cover a whole second round.
+    QVERIFY2(pairs.size() >= 2 * kBlocks, qPrintable(QString::number(pairs.size())));
+
+    const QSet<QByteArray> firstRound(pairs.cbegin(), pairs.cbegin() + kBlocks);
+    QCOMPARE(firstRound.size(), kBlocks);
+    for (qsizetype i = kBlocks; i < pairs.size(); ++i) {
+        QCOMPARE(pairs.at(i), pairs.at(i - kBlocks));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_errorsscenario)
 #include "tst_errorsscenario.moc"
